RecordStore promises a specific StoreError for each way the history can be unreadable or a record can fail to save, but the tests barely hold it to that. Rewriting a row that is gone is only checked to fail, not why. A missing table, a table lacking a column, a file that is no database, a missing connection, and an insert or rewrite that SQLite refuses have no cases. Please cover these with their exact reasons, and check that refused operations leave the rows alone and that an extra column does no harm. Users are shown different texts for these reasons.

The contract in RecordStore.h is explicit about failures: whatever keeps the history from being read is a StoreError, never an empty list or a missing record. It also divides the failures of a save in two, NoSuchRow for an update whose row no longer exists and StatementFailed for every other failure. The test for rewriting a missing row does not look at that division. It calls saveRecord with the ghost model and expects the result to be false, and then it expects an empty list.

That check is too weak to protect the distinction. The ghost has _id 42 and the table is empty. Under the present lines, a result holding StoreError::NoSuchRow passes, but a result holding StoreError::StatementFailed or StoreError::Busy passes just as well, because the conversion to bool only says whether there is an error. With the new check, the same model with _id 42 must give NoSuchRow, and any other reason fails the test with both values printed. The expectation that the list stays empty remains.

The reason matters because the store words its errors in one place. storeErrorText and readErrorMessage turn a StoreError into what the status bar and quenmar-cli say about a history that cannot be read. If MissingTable silently became StatementFailed, the program would still fail, but it would tell the user the wrong thing.

I want two small static helpers in the fixture rather than the same three-line pattern in each test. expectUnreadable takes a connection and a reason, and it requires listRecords, loadRecord and deleteRecords to fail with that reason. expectNotSaved does the same for saveRecord with a given model. Both take the TableDb as a parameter instead of using m_db, because two of the situations need a connection other than the fixture's own: a default-built one, and one opened over a garbage file.

Checking the three reading operations together is deliberate. The header says that deleteRecords fails with the reason, as listRecords does, when the history cannot be read, so the three share one rule. Inside the helpers I assert that the result is a failure before I read error(). This order is necessary: error() on a successful Result reads the other alternative of the variant, which throws, and for the void form it dereferences an empty optional. A failed assertion only leaves the helper, which is acceptable because the test is already marked as failed by then.

I leave the single deleteRecord out of expectUnreadable. Its comment says only that it succeeds also when no row had the id, and it names no reason for a failure. Pinning one would turn a guess into a requirement.

For the refused writes, a trigger that raises ABORT is the simplest stand-in for a disk that cannot be written, because it needs neither file permissions nor a second process. A BEFORE INSERT trigger makes saveRecord on a fresh model fail with StatementFailed, and the row count must stay at 0. After the trigger is dropped, the same save succeeds and the count is 1, which shows that the trigger was the only obstacle and that the connection survives the failure.

The rewrite case belongs next to the ghost test, because the two outcomes are the ones that could be confused. Here the row exists, but a BEFORE UPDATE trigger refuses the change. An implementation that looked only at the number of changed rows would see none in both situations and could report NoSuchRow for both. The test saves a record, loads it, changes uinfo, and expects StatementFailed. It then loads record 1 again and compares it with the copy loaded before, so a half-written row would be noticed too.

A missing table is easy to produce by dropping wnx_table through exec. The reading operations must then give MissingTable, while a save gives StatementFailed, because the comment on saveRecord lists a missing table among the failures of the statement. This asymmetry may look odd at first, but it is documented, so the tests should record it as it is.

For missing columns I walk through recordColumns() and recreate the table once for each column, with that one column left out. Testing a single column would let a check that forgets one of the others slip through. The names come from the store's own list, so a column added later is covered without touching the test. For the ysname round, for example, the table has every listed column but ysname, and the list, the load and the batch delete must all give MissingColumn. SCOPED_TRACE names the omitted column if one round fails. I avoid ALTER TABLE with DROP COLUMN, because older SQLite versions do not have it, whereas dropping and creating a table works in all of them.

Those tables are empty, so they say nothing about rows being kept. A separate case saves two records, copies only _id and ysname into a new table, and renames that table to wnx_table. A delete of id 1 could technically run there, since the column _id exists and the row is present. The contract still says that a history that cannot be read is refused with the reason, so the row count must remain 2 after expectUnreadable.

The opposite boundary deserves a case as well. The comment on checkColumns accepts a table that has perhaps more columns than required. I add a column named extra after saving a record and expect both the list and the loaded record to be the same as without it. This keeps a stricter comparison of the schema from refusing files that are perfectly usable. I restrict the case to reading, because that is what the comment covers.

The last two situations need their own connections. A default-built TableDb has no connection, so the readers give OpenFailed and a save gives StatementFailed. For the file that is no database, I write 4096 bytes of the letter x to src/data/wnx.db below a new TempFolder before constructing the TableDb, which then finds an existing file. The stream is closed by its scope before SQLite opens the file, and the connection is declared after the folder so that it is closed before the folder is removed. The readers must give NotADatabase. This requires the filesystem and fstream headers.

I do not add a case for StoreError::Busy. It would need a second connection holding the write lock and would wait for kBusyTimeoutMs, which is 3000 milliseconds, on each operation. That is a high price in a suite of otherwise quick tests. The comment at the top of the file should mention the failure reasons and the tests that do not use the fixture's connection, so that it continues to describe what is below it.

@@ -3,14 +3,19 @@
  * database in a temporary folder. The fixture opens one TableDb per test. Its helpers query
  * wnx_table with raw SQL to see what the file holds beneath the model: a column's text, the row
  * count, or whether a statement ran to completion. Together the tests fix the id rules (0 inserts,
- * a nonzero id rewrites, ids are never reused), the list order, all-or-nothing batch deletes, and
- * how leniently rows with nulls or hand-edited columns load.
+ * a nonzero id rewrites, ids are never reused), the list order, all-or-nothing batch deletes, how
+ * leniently rows with nulls or hand-edited columns load, and which StoreError says why a history
+ * could not be read or a record not be saved. Two of the failure tests use a TableDb of their own:
+ * one without a connection and one over a file that is no database.
  */
 #include "store/RecordStore.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace quenmar::store {
 namespace {
@@ -40,6 +45,26 @@
     int rowCount() {
         Statement statement = m_db.prepare("SELECT count(*) FROM wnx_table;");
         return statement.step() == StepResult::Row ? statement.columnInt(0) : -1;
+    }
+
+    // Listing, loading and batch deleting must all refuse with the same reason, so an unreadable
+    // history cannot pass for an empty one or for a missing record.
+    static void expectUnreadable(const TableDb& db, StoreError reason) {
+        const auto listed = listRecords(db);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), reason);
+        const auto loaded = loadRecord(db, 1);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), reason);
+        const auto deleted = deleteRecords(db, {1});
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error(), reason);
+    }
+
+    static void expectNotSaved(const TableDb& db, const YsModel& model, StoreError reason) {
+        const auto saved = saveRecord(db, model);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), reason);
     }
 };
 
@@ -91,6 +116,17 @@
     EXPECT_EQ(columnText("quote(ysname) || quote(dong) || quote(upstr)", 1), "''''''");
 }
 
+// The trigger stands for whatever keeps SQLite from writing; once it is gone, the same save works.
+TEST_F(RecordStoreTest, ARefusedInsertIsAFailedStatementAndAddsNoRow) {
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON wnx_table "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    expectNotSaved(m_db, fullModel(), StoreError::StatementFailed);
+    EXPECT_EQ(rowCount(), 0);
+    ASSERT_TRUE(exec("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(saveRecord(m_db, fullModel()));
+    EXPECT_EQ(rowCount(), 1);
+}
+
 // A loaded record keeps its id, so saving it again updates that row and the row count stays at
 // one.
 TEST_F(RecordStoreTest, ARecordWithAnIdRewritesItsRow) {
@@ -108,8 +144,20 @@
 TEST_F(RecordStoreTest, RewritingARowThatIsGoneIsAFailure) {
     YsModel ghost = fullModel();
     ghost._id = 42;
-    EXPECT_FALSE(saveRecord(m_db, ghost));
+    expectNotSaved(m_db, ghost, StoreError::NoSuchRow);
     EXPECT_TRUE(listRecords(m_db)->empty());
+}
+
+// Here the row exists and only the statement is refused, so the reason must not be NoSuchRow.
+TEST_F(RecordStoreTest, ARefusedRewriteIsAFailedStatementAndKeepsTheRow) {
+    ASSERT_TRUE(saveRecord(m_db, fullModel()));
+    const YsModel before = **loadRecord(m_db, 1);
+    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE UPDATE ON wnx_table "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    YsModel changed = before;
+    changed.uinfo = "new notes";
+    expectNotSaved(m_db, changed, StoreError::StatementFailed);
+    EXPECT_EQ(*loadRecord(m_db, 1), before);
 }
 
 TEST_F(RecordStoreTest, DeleteOfAMissingIdSucceedsAndALoadOfADeletedIdFindsNothing) {
@@ -162,6 +210,17 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+// The cut-down table still has the ids, so a delete could hit a row; it must be refused instead.
+TEST_F(RecordStoreTest, ATableThatLacksColumnsKeepsItsRows) {
+    ASSERT_TRUE(saveRecord(m_db, fullModel()));
+    ASSERT_TRUE(saveRecord(m_db, fullModel()));
+    ASSERT_TRUE(exec("CREATE TABLE cut AS SELECT _id,ysname FROM wnx_table;"));
+    ASSERT_TRUE(exec("DROP TABLE wnx_table;"));
+    ASSERT_TRUE(exec("ALTER TABLE cut RENAME TO wnx_table;"));
+    expectUnreadable(m_db, StoreError::MissingColumn);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 // Each NULL column loads as the model's default value, so the expected model is a default YsModel
 // with only the id and the title set.
 TEST_F(RecordStoreTest, NullColumnsReadAsEmptyTextAndZero) {
@@ -181,6 +240,16 @@
     EXPECT_EQ(model.ysday, 45000.0);
 }
 
+// Only a missing column makes the table unreadable; one more than the store knows does no harm.
+TEST_F(RecordStoreTest, AnExtraColumnDoesNotKeepRecordsFromBeingRead) {
+    ASSERT_TRUE(saveRecord(m_db, fullModel()));
+    ASSERT_TRUE(exec("ALTER TABLE wnx_table ADD COLUMN extra TEXT;"));
+    YsModel expected = fullModel();
+    expected._id = 1;
+    EXPECT_EQ(*listRecords(m_db), (std::vector<ListRow>{{1, expected.ysname}}));
+    EXPECT_EQ(*loadRecord(m_db, 1), expected);
+}
+
 TEST_F(RecordStoreTest, RowsWhoseIdDoesNotFitAnIntAreNotListed) {
     // Listed under a cut-down id, such a row would let a delete hit another record.
     ASSERT_TRUE(exec("INSERT INTO wnx_table (_id,ysname,ysnumber,dong) VALUES (4294967297,'far','','');"));
@@ -189,5 +258,49 @@
     EXPECT_EQ((*loadRecord(m_db, 1))->ysname, "near");
 }
 
+// Reading names the missing table; a save calls it a failed statement, as for any other cause.
+TEST_F(RecordStoreTest, AMissingTableIsNotAnEmptyHistory) {
+    ASSERT_TRUE(exec("DROP TABLE wnx_table;"));
+    expectUnreadable(m_db, StoreError::MissingTable);
+    expectNotSaved(m_db, fullModel(), StoreError::StatementFailed);
+}
+
+// Each round builds the table anew with all columns but one.
+TEST_F(RecordStoreTest, ATableWithoutAnyOneOfItsColumnsIsNotRead) {
+    ASSERT_FALSE(recordColumns().empty());
+    for (const std::string& omitted : recordColumns()) {
+        SCOPED_TRACE(omitted);
+        std::string names;
+        for (const std::string& column : recordColumns()) {
+            if (column != omitted) {
+                names += (names.empty() ? "" : ",") + column;
+            }
+        }
+        ASSERT_TRUE(exec("DROP TABLE wnx_table;"));
+        ASSERT_TRUE(exec("CREATE TABLE wnx_table (" + names + ");"));
+        expectUnreadable(m_db, StoreError::MissingColumn);
+    }
+}
+
+TEST_F(RecordStoreTest, WithoutAConnectionNothingIsReadOrSaved) {
+    const TableDb unconnected;
+    expectUnreadable(unconnected, StoreError::OpenFailed);
+    expectNotSaved(unconnected, fullModel(), StoreError::StatementFailed);
+}
+
+TEST_F(RecordStoreTest, AFileThatIsNoDatabaseIsNotAnEmptyHistory) {
+    const TempFolder root;
+    const std::filesystem::path folder = root.path() / "src" / "data";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    {
+        // The scope closes the file before SQLite opens it.
+        std::ofstream file(folder / "wnx.db", std::ios::binary);
+        file << std::string(4096, 'x');
+    }
+    const TableDb db{root.path()};
+    expectUnreadable(db, StoreError::NotADatabase);
+    expectNotSaved(db, fullModel(), StoreError::StatementFailed);
+}
+
 } // namespace
 } // namespace quenmar::store
